The story-slide fixture's final preload report always names section "loc_1", so a test cannot complete the preload of a later location under that location's own section name. Cover the stories of location indexes 1 to 4, checking that section, slides and captions carry the location's number, since a numbering mistake there would break those stories.

The fixture's final_report() calls on_preload_progress with the literal "loc_1" and 1.0f. That is right for location index 0, whose section is loc_1, but it ties the helper to the first location. For location index 3 the screen should ask for loc_4, and a report about loc_1 would describe a section nobody requested. The numbering with index plus one is the part that varies from one location to the next, so it deserves a test of its own.

I give final_report a section argument that defaults to "loc_1". Calls without an argument keep sending exactly what they send now. Taking the name from the recorded preloads would also work, but the helper would then repeat whatever the screen asked for and would depend on the preload having started. An explicit name keeps the expected section in the test.

The new test runs from index 1 up to, but not including, last_location_index, which is 5 and stands for the closing slides. Those have no preload, so they do not belong in this loop. The stand-in preload answers 1, meaning started, and each story has two scenes of 0.2 seconds. I send the final report once scene 1 is fully shown. By then the screen itself has probably finished its own fade and requested its section, and the ready event has a fixed place after the second caption.

For index 3, final_report() sends loc_4 when given that name, where today it can only send loc_1. The test expects loc_4 as the single preload, then slide_text_4_1 with s0, slide_text_4_2 with s1, ready, and fresh_game as the next screen. For index 1 the same checks use loc_2 and slide_text_2_1. The scenes can only appear if the slide file of the right number is opened, because the fixture probably writes just that one. SCOPED_TRACE carries the section name, so a failure tells which location broke.

@@ -128,7 +128,8 @@
   int until_handed_over() {
     return until([&] { return !alive(); });
   }
-  void final_report() { screen->on_preload_progress("loc_1", "", 1.0f); }
+  // The section is the one of the location the screen was made for.
+  void final_report(const char* section = "loc_1") { screen->on_preload_progress(section, "", 1.0f); }
 
   void observe() {
     if (!alive()) {
@@ -175,6 +176,24 @@
                               "text slide_text_1_3", "next fresh_game"}));
   EXPECT_EQ(s.preloads, std::vector<std::string>{"loc_1"});
   EXPECT_EQ(test_support::occurrences(s.h.log(), "outside 0..9"), 2u);
+}
+
+// The section, the slide file and the captions are numbered with the
+// location index plus one.
+TEST(SlideMenu, ALaterLocationTakesTheSectionSlidesAndCaptionsOfItsNumber) {
+  for (int location = 1; location < last_location_index; ++location) {
+    const std::string number = std::to_string(location + 1);
+    const std::string section = "loc_" + number;
+    SCOPED_TRACE(section);
+    slides s(location, 1, slide_file({{0, 0.2f}, {1, 0.2f}}));
+    s.open();
+    ASSERT_GE(s.until_shown(1), 0);
+    EXPECT_EQ(s.preloads, std::vector<std::string>{section});
+    s.final_report(section.c_str());
+    ASSERT_GE(s.until_handed_over(), 0);
+    EXPECT_EQ(s.events, (events{"show s0", "text slide_text_" + number + "_1", "show s1",
+                                "text slide_text_" + number + "_2", "ready", "next fresh_game"}));
+  }
 }
 
 TEST(SlideMenu, APreloadCompletingDuringTheSecondSceneLetsClicksEndShownScenes) {
